Log lines start with a bare "HH:MM:SS". A log file is appended to from one session to the next, so lines from different days look alike, and Debug or Trace lines written within the same second show no timing between them.

Let users ask for more through the environment variable VORN_LOG_CLOCK. It takes a comma-separated list, where "date" puts the local date in front of the clock and "millis" puts milliseconds behind it, as in "2023-11-15 00:13:20.250". Words it does not know are ignored. Without the variable, lines keep today's format.

Every line begins with what `write_log_line` gets from `clock_text(std::time(nullptr), logger.utc_offset_seconds())`. That is the time of day in the logger's offset and nothing more. `std::time` counts whole seconds, so anything finer is already lost before formatting starts, and `clock_text` is declared to return only "HH:MM:SS", so the day is lost there.

Both losses matter for how this logger is used. When `VORN_LOG` names a file, the file is opened for appending, so several sessions end up in one file and a line from Monday at 09:00:00 looks just like one from Tuesday at 09:00:00. Within a session, two Debug lines written 4 and 900 milliseconds into the same second carry the same clock, although the gap between them is often what someone reading Debug output wants to know.

I want this to be opt-in. Anything that reads these lines today, whether a person or a script, probably expects the short clock, and the class comment in the header promises "HH:MM:SS [LEVEL] message". With the variable unset, that comment still describes the output. The logger's destination already comes from the environment, so another variable next to `VORN_LOG` is the natural place for the choice, and it needs no new argument on the `LineLogger` constructor.

The two extras are independent. Someone with a long-lived file wants the date, and someone chasing a delay wants milliseconds. A list of words covers each one alone and both together, without inventing a name for every combination. `clock_style_of` cuts the value at commas and compares each piece exactly with "date" and "millis". An empty value yields one empty word, which matches neither, so it behaves like an unset variable. A piece such as " millis" with a leading space does not match either, and I accept that as part of the exact spelling.

Unknown words are skipped without a message. A misspelt word then costs the user the extra detail but never a log line. Reporting it through the logger would be awkward, because the value is read while the logger itself is being built.

`clock_text` has a fixed signature and its own test rows for pairs of time and offset, so I leave it alone and build around it. A file-local `line_clock` calls it for the middle part and adds the optional text before and after. Changing what `clock_text` returns would alter a function whose contract is stated in the header, for a choice that only concerns the written line.

The seconds and the milliseconds have to come from one reading of the clock. If I kept `std::time` and asked a second clock for the fraction, the two could straddle a second boundary and print a time almost a second off. So `write_log_line` passes `std::chrono::system_clock::now()`, and `line_clock` floors it to whole seconds and takes the remainder as the fraction. Flooring rather than truncating keeps that remainder between 0 and 999 milliseconds even for a time before 1970. The time is still read when the line is written, so the existing comment there stays true.

The date must use the same offset as the clock, or the two would roll over at different moments. Take a reading of 1700000000.250 seconds with an offset of 7200. In UTC that is 22:13:20 on 14 November 2023, but locally it is already the 15th. The present code writes "00:13:20", and so does the new code when the variable is unset. With "date" it writes "2023-11-15 00:13:20", with "millis" it writes "00:13:20.250", and with "date,millis" it writes "2023-11-15 00:13:20.250".

The other direction needs care too. For `utc_seconds` 3600 and an offset of -7200 the sum is -3600, one hour before the epoch. Plain integer division by the length of a day would give day 0, which is 1 January 1970. `date_text` uses `std::chrono::floor<std::chrono::days>`, which gives day -1, so the result is 1969-12-31. That agrees with a clock of 23:00:00. The `std::chrono` calendar types also spare me `gmtime` and its shared buffer, which would be a poor fit for code that several threads call.

The variable is read once, into a function-local static that C++ initialises safely across threads. Calling `std::getenv` for every line would be cheap, but this library lives inside a host process, and a read on some worker thread could race with the host changing its environment. For the same reason the `LineLogger` constructor calls `clock_style()`. Installation is meant to happen on the main thread before any instance exists, so the read happens there and not at whichever thread's first line. The consequence is that a later change to the variable has no effect on a running process, which also keeps the format uniform within a session.

Because the choice is made inside `write_log_line`, it applies to whatever sink that function is handed, and the level does not matter: Error lines get the same clock as Trace lines. The colour is still set after the clock has been written, so the date and the milliseconds stay uncoloured like the time.

A test should first pin down that, with the variable unset, a line still starts with eight clock characters followed by the tag. The settings need processes of their own, since the value is fixed once the first `LineLogger` is built. One run each for "date", "millis", "date,millis" and an unknown word can match the start of a line against its expected shape. The exact digits depend on the current time, so those runs should check the pattern and perhaps that the date matches the local day, not a literal string.

@@ -5,7 +5,8 @@
  * that the same thread logs again during that write to a fresh output built from the environment,
  * so the thread never waits on the mutex it already holds. write_log_line builds each line as
  * clock, coloured level tag, then thread and module for Debug and Trace (plus source position for
- * Trace), then the message, and flushes it.
+ * Trace), then the message, and flushes it. The clock is "HH:MM:SS"; the environment variable
+ * VORN_LOG_CLOCK, read once, can put the date in front of it and milliseconds behind it.
  */
 #include "vorn_log/line_logger.hpp"
 
@@ -13,7 +14,9 @@
 #include "vorn_log/thread_name.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vorn_log
 {
@@ -22,6 +25,13 @@
 
 // Used to fold any time, with its offset, into the seconds of one day in clock_text.
 constexpr long seconds_per_day = 24 * 60 * 60;
+
+// What a line's clock shows besides "HH:MM:SS".
+struct ClockStyle
+{
+    bool date = false;
+    bool millis = false;
+};
 
 // True only while this thread is inside the locked part of LineLogger::log.
 thread_local bool inside_log = false;
@@ -57,6 +67,76 @@
     return " ";
 }
 
+// Reads a comma-separated list of "date" and "millis", e.g. "date,millis". Words are matched
+// exactly, and any other word is ignored.
+ClockStyle clock_style_of(std::string_view setting)
+{
+    ClockStyle style;
+    while (true)
+    {
+        const std::size_t comma = setting.find(',');
+        const std::string_view word = setting.substr(0, comma);
+        if (word == "date")
+        {
+            style.date = true;
+        }
+        else if (word == "millis")
+        {
+            style.millis = true;
+        }
+        if (comma == std::string_view::npos)
+        {
+            return style;
+        }
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// The style VORN_LOG_CLOCK asks for; the variable is read on the first call only.
+ClockStyle clock_style()
+{
+    static const ClockStyle style = []
+    {
+        const char* setting = std::getenv("VORN_LOG_CLOCK");
+        return setting == nullptr ? ClockStyle{} : clock_style_of(setting);
+    }();
+    return style;
+}
+
+// "YYYY-MM-DD" of `utc_seconds` moved by `offset_seconds`, the day that clock_text's time is in.
+std::string date_text(std::time_t utc_seconds, long offset_seconds)
+{
+    const std::chrono::sys_seconds moved{
+        std::chrono::seconds{static_cast<long>(utc_seconds) + offset_seconds}};
+    // floor also finds the right day in front of 1970: -3600 is in 1969-12-31.
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moved)};
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text.data();
+}
+
+// The clock in front of a line: clock_text with the parts that `style` adds.
+std::string line_clock(std::chrono::system_clock::time_point now, long offset_seconds,
+                       ClockStyle style)
+{
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t utc_seconds = std::chrono::system_clock::to_time_t(whole);
+    std::string text = clock_text(utc_seconds, offset_seconds);
+    if (style.date)
+    {
+        text = date_text(utc_seconds, offset_seconds) + " " + text;
+    }
+    if (style.millis)
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+        std::array<char, 16> fraction{};
+        std::snprintf(fraction.data(), fraction.size(), ".%03d", static_cast<int>(rest.count()));
+        text += fraction.data();
+    }
+    return text;
+}
+
 } // namespace
 
 LineLogger::LineLogger(LogLevel max_level, std::set<std::string> module_filters, LogOutput output,
@@ -64,6 +144,8 @@
     : max_level_(max_level), module_filters_(std::move(module_filters)), output_(std::move(output)),
       show_module_(show_module), utc_offset_seconds_(utc_offset_seconds)
 {
+    // Reads the environment now, not on whichever thread writes the first line.
+    static_cast<void>(clock_style());
 }
 
 bool LineLogger::enabled(LogLevel level, std::string_view target) const
@@ -153,7 +235,8 @@
 void write_log_line(const LineLogger& logger, LogSink& output, const LogRecord& record)
 {
     // The time is read when the line is written, not taken from the record.
-    output.write_all(clock_text(std::time(nullptr), logger.utc_offset_seconds()));
+    output.write_all(
+        line_clock(std::chrono::system_clock::now(), logger.utc_offset_seconds(), clock_style()));
     const LogLevel level = record.level;
     // The colour is set before the tag and reset right after it, so only the tag is coloured;
     // Trace and Off set no colour and so skip the reset.
